The long-name checks in the name mapping tests can pass when the mapping is wrong. The escape-splitting check uses a single name made only of slashes, and a plain cut at the full 251 characters already falls between two escapes there. A result that keeps nothing of the name also passes, and a very short one is read out of range. The cross-process test would not notice two long names sharing one event. Please make these tests fail in such cases, because processes rely on this mapping to meet on the right object.

The long-name test maps 400 letters, a copy that differs in the last letter, and 300 slashes. It checks the length, looks for a '~' 17 characters from the end, and then checks that what remains of the slash name is made of whole "%2F" triples. That last check is meant to prove that the cut never splits an escape. I doubt that it proves this, because it depends on where the cut happens to fall.

The arithmetic confirms the doubt. The test allows 251 characters, the part before the escaped name takes 9 and the tail takes 17, so 225 characters remain for the head. That is exactly 75 triples. A mapping that simply chopped the escaped text at 225 characters, with no regard for escapes, would still produce whole triples for 300 slashes. The present check therefore cannot tell a careful cut from a careless one if the mapping uses the whole allowance.

The remedy is to shift the escapes against the cut. I put zero, one or two plain letters in front of the 300 slashes and check each result. The three shifts cover all remainders modulo 3, so a fixed limit falls inside an escape for two of the three names, whatever the limit is. With one letter in front, the careless cut keeps 'a', 74 triples and a stray "%2". The 224 characters after the letter leave a remainder of 2, and the new check fails. A careful cut stops at 223 characters and passes.

I prefer this to picking one slash count or one prefix that suits a limit of 251. Such a choice would bind the test to a number that the mapping may change, and the check could silently become empty again. Changing the number of slashes would not help in any case, because every slash becomes three characters and the boundaries stay at multiples of three. The three shifted names get a test of their own, so that a failed precondition there does not hide the comparison of the two letter names.

The second weakness is the shape check. Take a result such as "/orv.evt.~0123456789abcdef", which has 26 characters and keeps nothing of the caller's name. Index 26 minus 17 is 9, where the '~' stands, so the present line accepts it. The slash check then sees an empty head, whose size modulo 3 is 0, and its loop runs no iterations. Under the new lines the size must be greater than 9 plus 17, so 26 is refused. The header promises that an over-long result keeps its head, so requiring a head that is not empty only states what is already documented.

The same line has a trouble with short results. If the mapping returned "/orv.evt.a", which has 10 characters, then n.size() - 17 would wrap around and the index would lie far outside the string. A test that meets a bad result should report it and not read out of range. The new shape check compares the size first and is an ASSERT, so nothing takes the result apart unless the shape is right. It also requires the "/orv.evt." prefix, which the present code skips by position without looking at it, and it requires the first '~' to be the one that starts the tail. The header says that bytes outside a small set are escaped, and '~' is not in that set, so a head cannot contain one.

For the two 400-character names, the existing comment says that only the hash can tell them apart, but the test only checks that the results differ. I want the claim itself pinned down, so both heads must be equal and must match the beginning of the input. Together with the existing inequality, this leaves the last 16 characters as the only place where the two can differ. I do not check which characters the hash consists of, because the header only calls it a 64-bit hash and the spelling does not matter to callers.

The cross-process test has a related gap. It creates one event with a slash in its name and one with a long name, and the child sets both. If long names with the same head led to the same object, every expectation would still hold. I add a third event whose name is the long name with one more letter at the end. More than 300 characters come before that letter, so it lies beyond the cut and the two names share the head. The child does not open this event, and the parent expects WAIT_TIMEOUT from a poll of it. If the two names shared an object, the poll would return WAIT_OBJECT_0. Events are created unsignalled and Wait(0) polls, so the expectation follows from the documented behaviour and needs no timing.

The existing requirements stay in force: the length limit, the valid POSIX form, the tail, the repeatable result and the whole triples are all still checked. The opening comment says that the last test sets its events from another process. This is no longer true of every event, so that comment has to mention the one that stays unset. The prefix and the tail length get names, since several checks now share them. I also include the headers for std::string_view and std::size_t directly.

One point still has to be checked when the tests run: the mapping itself must back up to a whole escape for the shifted names. The comment in the present test says that it does, so I expect the new cases to pass. If one of them fails, the defect lies in the mapping and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object's kind and name become one POSIX shared memory name. Short names are
  * compared with their exact expected form, while long ones are checked for length, shape and
- * uniqueness. The last test then makes events with such names and sets them from another process,
- * which works only if both processes derive the same name.
+ * uniqueness. The last test then makes events with such names and sets all but one of them from
+ * another process, which works only if both processes derive the same name. The event left alone
+ * has a long name that differs from another one only beyond the cut, and it must stay unset.
  */
 #include "platform/KernelObjects.h"
 #include "platform/NamedEvent.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,22 @@
 bool IsValidPosixName(const std::string& n) {
     return n.size() >= 2 && n.size() <= 255 && n[0] == '/' && n.find('/', 1) == std::string::npos &&
            n.find('\0') == std::string::npos;
+}
+
+constexpr std::string_view kEventPrefix = "/orv.evt.";
+// A cut name ends in '~' and 16 more characters, 17 in all.
+constexpr std::size_t kCutTail = 17;
+
+// A cut event name must be the prefix, a head that is not empty, and the tail. A '~' in the
+// caller's name is escaped, so the first one found must be the one that starts the tail.
+bool IsCutEventName(const std::string& n) {
+    return n.size() > kEventPrefix.size() + kCutTail && n.starts_with(kEventPrefix) &&
+           n.find('~') == n.size() - kCutTail;
+}
+
+// What a cut event name keeps of the escaped name. Only for names that pass IsCutEventName.
+std::string CutHead(const std::string& n) {
+    return n.substr(kEventPrefix.size(), n.size() - kEventPrefix.size() - kCutTail);
 }
 
 TEST(NameMapping, TagsTheKindAndEscapesWhatPosixCannotHold) {
@@ -54,30 +73,47 @@
     // Differs from a only in its 400th character, which lies beyond the cut, so just the hash can
     // tell the two apart.
     const std::string b = a.substr(0, 399) + "b";
-    const std::string slashes(300, '/');
     const std::string na = PosixObjectName(ObjectKind::Event, a);
     const std::string nb = PosixObjectName(ObjectKind::Event, b);
-    const std::string ns = PosixObjectName(ObjectKind::Event, slashes);
-    for (const std::string& n : {na, nb, ns}) {
+    for (const std::string& n : {na, nb}) {
         EXPECT_TRUE(IsValidPosixName(n)) << n;
         EXPECT_LE(n.size(), 251u);
-        // A cut name ends in '~' and 16 more characters, 17 in all.
-        EXPECT_EQ(n[n.size() - 17], '~');
+        ASSERT_TRUE(IsCutEventName(n)) << n;
     }
     EXPECT_NE(na, nb);
     EXPECT_EQ(na, PosixObjectName(ObjectKind::Event, a));
-    // The cut never splits an escape: the head is whole "%2F" triples.
-    const std::string head = ns.substr(9, ns.size() - 9 - 17);
-    ASSERT_EQ(head.size() % 3, 0u);
-    for (std::size_t i = 0; i < head.size(); i += 3) EXPECT_EQ(head.substr(i, 3), "%2F");
+    // Both keep the same beginning of the name, so the difference is in the hash.
+    EXPECT_EQ(CutHead(na), CutHead(nb));
+    EXPECT_EQ(CutHead(na), a.substr(0, CutHead(na).size()));
+}
+
+TEST(NameMapping, TheCutNeverSplitsAnEscape) {
+    // The lead shifts the escapes against the cut. Wherever the limit lies, it falls inside an
+    // escape for two of the three names, so a cut that ignores escapes cannot pass by luck.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string name = std::string(lead, 'a') + std::string(300, '/');
+        const std::string n = PosixObjectName(ObjectKind::Event, name);
+        EXPECT_TRUE(IsValidPosixName(n)) << n;
+        EXPECT_LE(n.size(), 251u);
+        ASSERT_TRUE(IsCutEventName(n)) << n;
+        // After the lead the head is whole "%2F" triples, at least one.
+        const std::string head = CutHead(n);
+        ASSERT_GT(head.size(), lead) << n;
+        EXPECT_EQ(head.substr(0, lead), name.substr(0, lead));
+        ASSERT_EQ((head.size() - lead) % 3, 0u) << n;
+        for (std::size_t i = lead; i < head.size(); i += 3) EXPECT_EQ(head.substr(i, 3), "%2F");
+    }
 }
 
 TEST(NameMapping, ObjectsWithEscapedAndLongNamesWorkAcrossProcesses) {
     OrvTest::Watchdog watchdog;
     const std::string withSlash = OrvTest::UniqueName("a/b c");
     const std::string longName = OrvTest::UniqueName(std::string(300, 'x'));
+    // Differs from longName only beyond the cut, so just the hash keeps the two events apart.
+    const std::string longTwin = longName + "y";
     auto e1 = Orv::Platform::NamedEvent::CreateOrOpen(withSlash);
     auto e2 = Orv::Platform::NamedEvent::CreateOrOpen(longName);
+    auto e3 = Orv::Platform::NamedEvent::CreateOrOpen(longTwin);
     const pid_t child = OrvTest::ForkChild([&] {
         auto o1 = Orv::Platform::NamedEvent::Open(withSlash);
         auto o2 = Orv::Platform::NamedEvent::Open(longName);
@@ -86,6 +122,8 @@
     EXPECT_EQ(OrvTest::WaitChild(child), 0);
     EXPECT_EQ(e1.Wait(0), Orv::Platform::WAIT_OBJECT_0);
     EXPECT_EQ(e2.Wait(0), Orv::Platform::WAIT_OBJECT_0);
+    // The child did not set the twin, so it is signalled only if it shares an object with e2.
+    EXPECT_EQ(e3.Wait(0), Orv::Platform::WAIT_TIMEOUT);
 }
 
 }  // namespace
